MeasureMenu::setSlotKind accepts any number as a measurement kind. One outside -1 to 29 ends up in the slot as a meaningless kind, or even as a different real measurement. Such a request should leave a valid slot at None (-1), while kinds -1 to 29 keep being stored unchanged.

setSlotKind checks the slot and takes the state mutex, but it does not check the kind. It narrows the int32_t argument with static_cast<int8_t>(kind) and stores the result. The comment there says that the kinds -1 to 29 fit, which is true, but nothing holds a caller to that range. The setter is public and static, so the range should not depend on every caller getting it right.

Two kinds of bad input behave differently today. A kind of 30 fits in int8_t, so it is stored as 30, which getMeasurementName is declared to show as "????". A kind of 256 does not fit: it wraps to 0, and the slot silently becomes a real measurement that nobody asked for. With the range check, both inputs store -1. A kind of 29 is still stored as 29, and -1 still means None.

I prefer falling back to None over ignoring the call. The channel setter is already tested to turn channel 5 into channel 0, so replacing a bad value with a harmless one matches how this menu treats its other field. The check has to run on the int32_t before the cast, because after narrowing 256 can no longer be told apart from 0. I derive the upper bound from MeasureMenu::kindRowCount, which counts the None row plus the thirty kinds, rather than writing another 30 by hand. The rule goes into a small helper beside validSlot, so the setter keeps its shape and its locking.

The picker should see no difference, since rowToKind is documented to give -1 for row 0 and for rows past the list, and the other rows stand for listed kinds. A test should pin down both edges, with -1 and 29 read back unchanged and -2 and 30 read back as -1. It should also include 256, because a check placed after the cast would still let that value through as 0. An invalid slot still stores nothing.

@@ -41,6 +41,16 @@
 bool validSlot(int32_t slot)
 {
     return slot >= 0 && slot < MeasureMenu::slotCount;
+}
+
+// Kinds run from 0 to 29, one for each row of the kind picker after its None row.
+constexpr int32_t kindCount = static_cast<int32_t>(MeasureMenu::kindRowCount) - 1;
+
+// The kind a slot stores for a requested one: -1 (None) and 0-29 as they are, anything else as None.
+// The check comes before the narrowing, which would turn 256 into kind 0.
+int8_t storableKind(int32_t kind)
+{
+    return kind >= -1 && kind < kindCount ? static_cast<int8_t>(kind) : int8_t{-1};
 }
 
 // Names of kinds 0-14; kinds 15-29 reuse them with the betweenCursors suffix.
@@ -305,8 +315,9 @@
 {
     if (validSlot(slot)) {
         StateLock lock(state()->stateMutex);
-        // Stored as int8_t; the kinds -1 to 29 fit.
-        state()->common.measurementSlots[slot].kind = static_cast<int8_t>(kind);
+        // Stored as int8_t; the kinds -1 to 29 fit, and any other kind is stored as -1 (None), much as
+        // setSlotChannel falls back to channel 0.
+        state()->common.measurementSlots[slot].kind = storableKind(kind);
     }
 }
 
